keyring_stalls measures how long the main thread stalls during each action, but it only prints a table and returns 0, however bad the numbers are. A script cannot use it to catch a regression. I want an optional second argument, LIMIT_MS, that makes the run fail with exit status 2 when an action stalls for longer than that. It should also fail when an action's keyring calls outlast the wait, or when the flight log is empty, and it should print the reasons. The first window and the time between actions stay unchecked. Without LIMIT_MS, output and exit status stay as they are.

The end of main reads the flight log, picks out the "main thread unresponsive" notes, prints one row per action and returns 0. Nothing in that path depends on the numbers. A stall of 60 ms and one of 2000 ms lead to the same exit status, so a person has to read the table to learn that something regressed. The header comment says run_all.sh runs this program, and a script of that kind can only act on an exit status.

The threshold has to come from the caller, because what is acceptable probably depends on the machine and the display it runs under. The program already takes HOLD_MS as an optional positional argument read with std::atoi and clamped with std::max, so a second positional argument in the same form fits. When it is absent, limitMs is 0, which means there is no check, and the present behaviour remains.

The lower clamp for the limit is kStallMs, which is 50. The watchdog is started with that threshold, so a shorter stall leaves no note in the log. If I accepted LIMIT_MS 20 as given, the run could claim that a limit of 20 ms held while a stall of 30 ms went unseen. With the clamp, 20 becomes 50, and the closing line prints the limit that was really used. Text that std::atoi cannot read gives 0 and becomes 50 as well, so a mistyped limit gives a strict check and never switches the check off.

The table alone is not enough for a verdict, because two situations make a bad run look clean. The first is runUntil: it returns nothing, and it stops in the same way whether done() became true or limitMs ran out. If the provider tab's keyring calls are still out after kLongestActionMs, which is 120 000 ms, the action simply ends and its row looks like any other. A check that accepted this would be judging an action that never finished.

I could make runUntil return a bool and pass it through the wait callbacks of act. Those callbacks are std::function<void()>, though, and several actions only wait for a fixed time or not at all, so each of them would need to return a meaningless true. It is simpler for runUntil to mark the action under way, since act pushes that action before it runs the body and the wait. This turns the list of labels into a list of small Action records with a cutOff flag, and the list has to be declared before runUntil. The extra done() call after the loop also covers a condition that becomes true during the last 20 ms slice.

The marking relies on actions not being empty when runUntil runs. That holds as long as runUntil is only called while act is executing a wait, which is how the file uses it. The comment on actions states that the last entry is the one under way, so anyone who adds a call elsewhere has a warning.

The second situation is a flight log without content. The recorder is documented to ignore its own failures, so a file that cannot be opened drops its notes silently. Today std::ifstream then yields no lines, every tally falls back to an empty Tally, and the table shows 0 ms everywhere. Under a limit that would be a perfect pass. VizFlightRecorder::start() notes a launch line, so a working log always has at least one line, and readStalls can record whether it saw any. An empty log fails the check, while without LIMIT_MS it still prints zeros and returns 0 as now.

Two rows should not count towards the verdict. The first window is a plain widget that pays for fonts and the window system, as the comment on that step says, so it is a baseline and not something the application does. "between actions" collects the stalls noted outside any span, which can include the benchmark's own setup and its final sync() calls. Both stay in the table, because they help in reading the other rows, but their checked flag is false.

When a limit is broken, the person reading the output wants to know where. The present loop cuts the label chain at the first " › " and keeps only the outer action, so any inner spans the recorder had open are lost. I keep the whole chain of the longest stall in Tally::where and still use the part before the separator as the map key. If there is no separator, find returns npos and substr(0, npos) gives the complete label, so the grouping is the same as before.

Take a log line that ends in "main thread unresponsive 312 ms in get info › dialog". The present code files it under "get info" with a longest stall of 312 ms and a count of 1, and the program returns 0. With LIMIT_MS 100 the table row is identical, followed by "over the limit: 312 ms in get info › dialog" and "limit of 100 ms broken", and the exit status is 2. With LIMIT_MS 400 the same log prints "limit of 400 ms held", and the status is 0 provided nothing else breaks.

The comparison is strict: the check fails when t.longest > limitMs, so a stall of exactly the limit passes. This matches the table, whose "over 50 ms" column counts only ms > kStallMs. A single 50 ms stall under LIMIT_MS 50 therefore shows 50 ms as the longest, a count of 0 and a limit that held, and the three statements agree with each other.

I choose exit status 2 for a broken limit because main already returns 1 when the scratch folder cannot be made. A script can then tell a run that never measured anything from one that measured and found a stall. An empty log is found only after all the actions have run, and it belongs to the verdict of the check, so it also gives 2, with its own message to explain it.

The log reading, the table and the verdict become three functions in the anonymous namespace, because main would otherwise grow a second loop over the same data with different rules. The table keeps its format strings, its order and its final "between actions" row, in case something reads those columns. The scratch folder is still removed on both outcomes, after the log has been read and before the check prints its reasons.

A test should pin down the boundary first: a longest stall equal to the limit passes, and one millisecond more fails. It should also confirm that a long first window alone does not fail the run, that an empty log fails only when a limit is given, and that an action whose wait runs out is named with the 120000 ms figure. The last case would need a shorter kLongestActionMs to be practical. Finally, a run without LIMIT_MS should print the same table as today and return 0.

@@ -1,4 +1,4 @@
-// keyring_stalls [HOLD_MS]: how long the main thread stops answering while
+// keyring_stalls [HOLD_MS [LIMIT_MS]]: how long the main thread stops answering while
 // the desktop's keyring keeps the app waiting, and while the app asks the
 // desktop for other things over D-Bus (run under a display; run_all.sh
 // uses Xvfb).
@@ -18,6 +18,12 @@
 // answered (or for a fixed window); the notes are read back from the
 // flight log and reported per action: the longest stall and how many went
 // over 50 ms.
+//
+// With LIMIT_MS (at least 50, as shorter stalls are not noted) the run is
+// also a check: it exits with 2 when an action stalled for longer than
+// that, when its keyring calls were still out after kLongestActionMs, or
+// when the flight log came out empty, and prints which. The first window
+// and the time between the actions are reported but not checked.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QEventLoop>
@@ -64,9 +70,20 @@
   loop.exec();
 }
 
-// Runs the event loop until `done` or `limitMs`.
+struct Action {
+  std::string label;
+  bool checked = true;  // against LIMIT_MS
+  bool cutOff = false;  // its keyring calls outlasted the wait
+};
+
+// In the order they ran; the last one is under way.
+std::vector<Action> actions;
+
+// Runs the event loop until `done` or `limitMs`; the latter marks the
+// action under way as cut off.
 void runUntil(const std::function<bool()>& done, int limitMs) {
   for (int waited = 0; !done() && waited < limitMs; waited += 20) runFor(20);
+  if (!done()) actions.back().cutOff = true;
 }
 
 // Whether the keyring thread has run everything handed to it so far.
@@ -77,10 +94,8 @@
   return idle->load();
 }
 
-std::vector<std::string> actions;
-
 void act(const std::string& label, const std::function<void()>& body, const std::function<void()>& wait) {
-  actions.push_back(label);
+  actions.push_back({.label = label});
   tw::VizFlightRecorder::begin(label);
   body();
   wait();
@@ -88,15 +103,80 @@
   tw::VizFlightRecorder::end();
 }
 
+constexpr const char* kBetweenActions = "between actions";
+constexpr int kLimitBrokenStatus = 2;
+
 struct Tally {
   long longest = 0;
   int over = 0;
+  std::string where;  // the spans open during the longest stall
 };
+
+struct Stalls {
+  bool logged = false;  // the log holds a line (it starts with the launch line)
+  std::map<std::string, Tally> byAction;
+
+  Tally of(const Action& action) const {
+    const auto found = byAction.find(action.label);
+    return found == byAction.end() ? Tally{} : found->second;
+  }
+};
+
+// The stalls noted in the flight log at `path`, by outermost span.
+Stalls readStalls(const std::string& path) {
+  Stalls stalls;
+  std::ifstream log(path);
+  const std::string mark = "main thread unresponsive ";
+  for (std::string line; std::getline(log, line);) {
+    stalls.logged = true;
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const long ms = std::strtol(line.c_str() + at + mark.size(), nullptr, 10);
+    const size_t in = line.find(" ms in ", at);
+    const std::string where = in == std::string::npos ? kBetweenActions : line.substr(in + 7);
+    Tally& t = stalls.byAction[where.substr(0, where.find(" \u203A "))];
+    if (ms > t.longest) {
+      t.longest = ms;
+      t.where = where;
+    }
+    if (ms > kStallMs) ++t.over;
+  }
+  return stalls;
+}
+
+void printTable(const Stalls& stalls) {
+  std::printf("%-22s %10s %11s\n", "action", "longest", "over 50 ms");
+  for (const Action& action : actions) {
+    const Tally t = stalls.of(action);
+    std::printf("%-22s %7ld ms %11d\n", action.label.c_str(), t.longest, t.over);
+  }
+}
+
+// Prints what broke the limit; answers whether nothing did.
+bool holdsTo(int limitMs, const Stalls& stalls) {
+  bool holds = stalls.logged;
+  if (!stalls.logged) std::printf("nothing was measured: the flight log is empty\n");
+  for (const Action& action : actions) {
+    if (!action.checked) continue;
+    const Tally t = stalls.of(action);
+    if (t.longest > limitMs) {
+      std::printf("over the limit: %ld ms in %s\n", t.longest, t.where.c_str());
+      holds = false;
+    }
+    if (action.cutOff) {
+      std::printf("keyring calls still out after %d ms: %s\n", kLongestActionMs, action.label.c_str());
+      holds = false;
+    }
+  }
+  std::printf("limit of %d ms %s\n", limitMs, holds ? "held" : "broken");
+  return holds;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int holdMs = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+  const int limitMs = argc > 2 ? std::max(kStallMs, std::atoi(argv[2])) : 0;  // 0: no check
   tw::testing::PrivateBus bus;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
   char tmpl[] = "/tmp/tw-keyring-stalls-XXXXXX";
@@ -135,6 +215,7 @@
         first.show();
       },
       [] {});
+  actions.back().checked = false;
   for (const char* label : {"provider tab opens", "provider tab again"}) {
     act(
         label,
@@ -180,26 +261,9 @@
   runFor(100);
   tw::VizFlightRecorder::sync();
 
-  std::map<std::string, Tally> tallies;
-  std::ifstream log(flightLog);
-  const std::string mark = "main thread unresponsive ";
-  for (std::string line; std::getline(log, line);) {
-    const size_t at = line.find(mark);
-    if (at == std::string::npos) continue;
-    const long ms = std::strtol(line.c_str() + at + mark.size(), nullptr, 10);
-    const size_t in = line.find(" ms in ", at);
-    std::string action = in == std::string::npos ? "between actions" : line.substr(in + 7);
-    if (const size_t cut = action.find(" \u203A "); cut != std::string::npos) action = action.substr(0, cut);
-    Tally& t = tallies[action];
-    t.longest = std::max(t.longest, ms);
-    if (ms > kStallMs) ++t.over;
-  }
-  std::printf("%-22s %10s %11s\n", "action", "longest", "over 50 ms");
-  actions.push_back("between actions");
-  for (const std::string& action : actions) {
-    const Tally t = tallies.count(action) ? tallies[action] : Tally{};
-    std::printf("%-22s %7ld ms %11d\n", action.c_str(), t.longest, t.over);
-  }
+  const Stalls stalls = readStalls(flightLog);
+  actions.push_back({.label = kBetweenActions, .checked = false});
+  printTable(stalls);
   std::filesystem::remove_all(scratch);
-  return 0;
-}
+  return limitMs == 0 || holdsTo(limitMs, stalls) ? 0 : kLimitBrokenStatus;
+}
